The playback budget test compares a costly drawing call with its plain twin for only a few kinds of extra work: a clip of strips, a HALFTONE stretch and a font seen only at another angle. The charge table also names dearer prices for hatched fills and blits, fills in another draw mode, wide pens, changes to a many-span clip and fonts seen only at another height. If one of those were charged like its plain twin, this test would still pass, and a hostile metafile could buy that work cheaply. Please cover these cases too.

The table in CostlierTwinsAreChargedTheirExtraWork is the right home for this. Each Twin holds a plain setup, a costly setup, one call and the least extra charge that the costly setup must bring. The loop plays the call after each setup in a playback of its own and checks the difference with EXPECT_GE. The mechanism needs no change; what is missing is rows.

Today the rows cover two calls under a clip of strips, a one-pixel bitmap stretched in HALFTONE, and text whose font was drawn before only at another angle. Budget_charges.h separates more pairs than that. It has kPlainFillPixel and kPaintedFillPixel, kPlainBlitPixel and kMixedBlitPixel, kPerPenPixel and the brush charges for wider pens, and kPerClipSpan for a change of clip. It also says that a font is new when its height differs, and not only its angle. A mistake in choosing between any of these prices gets past the present rows.

A hatched fill shows the gap best. The target is 300 x 300, so it has 90,000 pixels. The plain fill charge is 0.25 a pixel, or 22,500 units, and the painted charge is 6 a pixel, or 540,000 units. If playback charged the hatch as plain, no present row would notice, because both fill setups in the table select a solid brush. With the new row the difference must be at least 517,500 units, so a hatch priced as a solid brush gives a difference near 0 and fails with its own name in the message.

The fill has one subtlety. The charge follows the figures' box within the target, and a rectangle drawn from 0 to kSide ends before its right and bottom edges. Its box may therefore be one pixel short each way, depending on how playback measures it. I do not want the expected number to rest on that, so the new fills reach 10 pixels beyond the target on every side. Whatever the edge convention, the part of the box within the target is then the whole target, and the pixel count is exactly kSide * kSide.

The draw mode gets its own row, because the charge table puts another draw mode at the same painted price as a hatch, yet the cause is different: the brush stays solid and only rop2 changes. Code that looks at the brush alone would pass the hatch row and still undercharge this one. I set rop2 through p.state(), just as the HALFTONE row sets stretchMode. R2_XORPEN is a good choice, since it has to read the destination.

The pattern blit with a hatch repeats the patBlt call that the strips row already makes, over exactly the target. Its minimum is the difference between the mixed and the plain blit price, 4 units a pixel, or 360,000 units. I keep it beside the fill rows because blits are priced by another pair of constants and probably by a separate decision in the playback code.

For the pen I compare a solid pen of width 1 with one of width 20 on a horizontal line across the target. The table charges a wider pen kPerBrushAlong per pixel along the line and kPerBrushPixel times the width on top, while a one-pixel pen takes kPerPenPixel. Over 300 pixels that makes (40 + 80 - 5) * 300, or 34,500 units. Wider pens are also charged for rows and painted pixels, but I leave those out of the minimum, because they depend on how bands and ends are counted. The line also starts and ends beyond the target, so 300 pixels of it lie inside.

The clip row measures the change itself, where the strips rows measure drawing under the clip. Excluding the top row of the target leaves one span in the plain clip, and 101 in the clip that cutStrips has cut. The table charges each span of the clip before and after the change. I require only the 100 additional spans before it, 800 units, which is a true lower bound and does not depend on how the operation is split up.

For text, I add a font drawn before only at height 60 and then called at height 40, at the same angle. The plain setup is the one the angle row already has: the 40-pixel font at 450, drawn once. Both rows can share it, so it becomes a named lambda. In both twins the counted call then draws the same glyphs in the same font, and the difference comes from whether that font is new. It must be at least kPerNewFont, 500,000 units.

Nearly every setup puts an object in slot 1 and selects it. With pens, a hatch and another font, that pair of calls would appear many more times, so a small helper, use, does both, and the existing setups go through it as well. The order of the calls stays the same, and setup work is not counted in any case, because charged reads taken() only after the setup has run.

I considered checking exact totals instead of minimum differences, and rejected it. An exact total would tie the test to every other charge in the call, such as vertices, edge rows and the outline, and any retuning of the table would break it. The minima are built from the named constants, so they move with the table. I also leave the loop and its message alone, since the row's name already tells which case failed.

None of the present checks is loosened: both strips rows and the HALFTONE row keep their calls and minima, and the angle row keeps its fonts and its kPerNewFont minimum. All the new calls fit easily in the budget, which allows 400 units per target pixel, or 36,000,000 in total. The comment at the top lists the kinds of dearer work, so it has to name the new ones as well. What still has to be confirmed by running the test is that playback picks the painted prices as the charge table describes.

@@ -1,7 +1,7 @@
 // What the work budget charges a drawing call, against what the call costs: calls that cost
-// more than their plain twin (a clip cut into many spans, an averaging stretch, a font not
-// drawn before) are charged at least the named charge for that work. Charged units, never
-// times, are checked.
+// more than their plain twin (a clip cut into many spans, a hatch or a draw mode that reads
+// the target, a wide pen, an averaging stretch, a font not drawn before) are charged at
+// least the named charge for that work. Charged units, never times, are checked.
 
 #include <functional>
 #include <optional>
@@ -25,11 +25,27 @@
 
 constexpr int kSide = 300;  // the target: kSide x kSide pixels, played 1:1
 constexpr int kStrips = 100;
+constexpr int kPenWidth = 20;  // the wide pen's
+constexpr int kBeyond = 10;    // how far some calls reach beyond the target's edges
 
 LogicalObject solidBrush() {
     LogicalObject o;
     o.kind = LogicalObject::Kind::Brush;
     o.brush = {BS_SOLID, RGB(0, 0, 200), 0};
+    return o;
+}
+
+LogicalObject hatchBrush() {
+    LogicalObject o = solidBrush();
+    o.brush.lbStyle = BS_HATCHED;
+    o.brush.lbHatch = HS_CROSS;
+    return o;
+}
+
+LogicalObject solidPen(int width) {
+    LogicalObject o;
+    o.kind = LogicalObject::Kind::Pen;
+    o.pen = {PS_SOLID, {width, 0}, RGB(0, 0, 200)};
     return o;
 }
 
@@ -42,6 +58,21 @@
     const std::u16string face = u"Arial";
     std::copy(face.begin(), face.end(), o.font.lfFaceName);
     return o;
+}
+
+// Makes the object in slot 1 and selects it.
+void use(Playback& p, const LogicalObject& object) {
+    p.put(1, object);
+    p.select(1);
+}
+
+// A rectangle whose box within the target is the whole target, whichever edges it includes.
+void fillPastTarget(Playback& p) { p.rectangle(-kBeyond, -kBeyond, kSide + kBeyond, kSide + kBeyond); }
+
+// A line across the target, kSide pixels of it inside.
+void lineAcross(Playback& p) {
+    p.moveTo(-kBeyond, kSide / 2);
+    p.lineTo(kSide + kBeyond, kSide / 2);
 }
 
 void cutStrips(Playback& p) {
@@ -80,10 +111,14 @@
 }
 
 TEST(PlaybackBudget, CostlierTwinsAreChargedTheirExtraWork) {
-    const auto fillBrush = [](Playback& p) {
-        p.put(1, solidBrush());
-        p.select(1);
+    const auto fillBrush = [](Playback& p) { use(p, solidBrush()); };
+    const auto hatched = [](Playback& p) { use(p, hatchBrush()); };
+    const auto fontDrawn = [](Playback& p) {
+        use(p, arialFont(40, 450));
+        drawText(p);
     };
+    const double pixels = double(kSide) * kSide;
+    const double paintedExtra = (charges::kPaintedFillPixel - charges::kPlainFillPixel) * pixels;
     // Every row of the target meets kStrips + 1 spans of the clip.
     const double stripSpans = double(kStrips + 1) * kSide;
     const Twin twins[] = {
@@ -91,20 +126,32 @@
          [](Playback& p) { p.rectangle(0, 0, kSide, kSide); }, charges::kPerClipSpanDrawn * (stripSpans - kSide)},
         {"a pattern blit under a clip of strips", fillBrush, [&](Playback& p) { fillBrush(p), cutStrips(p); },
          [](Playback& p) { p.patBlt(0, 0, kSide, kSide, PATCOPY); }, charges::kPerClipSpanDrawn * (stripSpans - kSide)},
+        {"a fill with a hatch", fillBrush, hatched, fillPastTarget, paintedExtra},
+        {"a fill in another draw mode", fillBrush, [&](Playback& p) { fillBrush(p), p.state().rop2 = R2_XORPEN; },
+         fillPastTarget, paintedExtra},
+        {"a pattern blit with a hatch", fillBrush, hatched,
+         [](Playback& p) { p.patBlt(0, 0, kSide, kSide, PATCOPY); },
+         (charges::kMixedBlitPixel - charges::kPlainBlitPixel) * pixels},
         {"a stretch in HALFTONE", [](Playback&) {}, [](Playback& p) { p.state().stretchMode = HALFTONE; },
          stretchOnePixel, charges::kHalftonedBlitPixel * kSide * kSide},
-        {"text in a font drawn before only at another angle",
+        {"a line with a wide pen", [](Playback& p) { use(p, solidPen(1)); },
+         [](Playback& p) { use(p, solidPen(kPenWidth)); }, lineAcross,
+         (charges::kPerBrushAlong + charges::kPerBrushPixel * kPenWidth - charges::kPerPenPixel) * kSide},
+        // The strips make kStrips spans more before the change; those after it come on top.
+        {"a change to a clip of strips", [](Playback&) {}, cutStrips,
+         [](Playback& p) { p.excludeClip(0, 0, kSide, 1); }, charges::kPerClipSpan * kStrips},
+        {"text in a font drawn before only at another angle", fontDrawn,
          [](Playback& p) {
-             p.put(1, arialFont(40, 450));
-             p.select(1);
+             use(p, arialFont(40, 900));
              drawText(p);
+             use(p, arialFont(40, 450));
          },
+         drawText, charges::kPerNewFont},
+        {"text in a font drawn before only at another height", fontDrawn,
          [](Playback& p) {
-             p.put(1, arialFont(40, 900));
-             p.select(1);
+             use(p, arialFont(60, 450));
              drawText(p);
-             p.put(1, arialFont(40, 450));
-             p.select(1);
+             use(p, arialFont(40, 450));
          },
          drawText, charges::kPerNewFont},
     };
